A 401 whose WWW-Authenticate value names another scheme before Basic never reaches the delegate as a challenge, so a usable login goes unused. Offer the challenge wherever Basic stands among the schemes, and not for a scheme that merely begins with those letters.

headersComplete decides whether to ask the delegate for a login by lower-casing the WWW-Authenticate value and testing whether it begins with "basic". That value can hold several challenges separated by commas, either because the server writes them in one line or because it sends the field twice, since HTTPHeaderFields::add joins repeated fields with ",". The server is free to choose the order, so the prefix test only works when Basic comes first. The public description of URLConnection promises a challenge for a 401 naming Basic, without any condition on its position.

Take `Digest realm="a",Basic realm="b"`. Today rfind("basic", 0) does not return 0, the branch is skipped, and the delegate is not asked. With the new check, the first item starts with the word "digest", the comma starts a new item, its first word is "basic", and the challenge is offered. A value of `Basic realm="b"` passes both the old test and the new one.

Searching for "basic" anywhere in the value would be shorter, but it is wrong: `Digest realm="Staff, Basic access"` names only Digest. The check therefore has to follow quoted strings, including backslash escapes, and treat a comma as a separator only outside them. It also compares the whole first word of an item, so a parameter such as `basic=1` does not count. As a consequence, a scheme like `Basically`, which passes the prefix test today, no longer produces a challenge. That is right, because a Basic credential does not answer it.

The challenge still carries NSURLAuthenticationMethodHTTPBasic and authFailures_, so a delegate that supplies its credential when previousFailureCount() is 0 needs no change. The retry probably sends Basic whatever else the server offered, but that still has to be checked in begin. Tests should pin down Basic first, Basic after Digest in one field and in two, mixed case, and the quoted realm that only mentions Basic.

@@ -601,6 +601,28 @@
 
 namespace {
 
+// Whether Basic is among the schemes a "WWW-Authenticate" value names, without regard to case. A
+// comma outside a quoted string starts a new item, and a scheme is the whole first word of its item.
+bool namesBasicScheme(const std::string& value) {
+    const std::string text = lowercaseString(value);
+    bool quoted = false;
+    bool itemStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            itemStart = true;
+        } else if (!quoted && itemStart && c != ' ' && c != '\t') {
+            if (text.substr(i, text.find_first_of(" \t,", i) - i) == "basic") return true;
+            itemStart = false;
+        }
+    }
+    return false;
+}
+
 // The URL a "Location" value names, relative to the request's URL.
 std::optional<URL> resolveLocation(const URL& base, const std::string& location) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
@@ -664,9 +686,9 @@
         }
     }
     auto authenticate = t.headers.value("WWW-Authenticate");
-    // Only Basic challenges are offered to the delegate; the scheme name is matched as a prefix,
-    // without regard to case.
-    if (status == 401 && authenticate && lowercaseString(*authenticate).rfind("basic", 0) == 0) {
+    // Only Basic challenges are offered to the delegate, wherever Basic stands among the schemes
+    // that the server names.
+    if (status == 401 && authenticate && namesBasicScheme(*authenticate)) {
         const auto& url = *t.request.url();
         // authFailures_ counts the credentials already tried on this connection.
         URLAuthenticationChallenge challenge(
